The byte string tests leave much ordinary, successful use unchecked. No case covers a three-byte number, a SwapUnicodeBytes call that moves bytes, a single byte or plain text being stored, SetBytes with a real source or a smaller size, Append, or an insert or delete of several bytes in the middle. The SaveToBuffer check looks at two of its four buffer bytes. Wire data passes through this class, so a mistake in these paths would go unnoticed. Please cover these cases with exact expected bytes and keep the existing checks.

The present checks are sound, but they pin down less than they seem to. TByteString is the buffer through which the protocol layers and the MIB objects exchange wire data, so a wrong byte order or a lost tail would end up in messages. What I want is more successful calls with exact results. The class itself needs no change, because I am only writing down behaviour that its declarations and the present expectations already imply.

I start with the number reads. The signed checks here use one, two and four bytes, and the only unsigned check in these lines expects 65535u from FF FF. Those sizes all match a built-in integer type, so a read that treated each of them separately and forgot three bytes would still pass. Three bytes are a legitimate length, because they fit in the four-byte result. They are also the case where the fill covers exactly one byte, which makes an off-by-one error easy to see.

Take the bytes 01 02 83 as an example. The present lines never read them, so they say nothing about the result. The signed read should give 0xFF830201, because the last byte has its top bit set and the fill is ones. The unsigned read of the same bytes should give 0x00830201. With 03 as the last byte, the signed read gives 0x00030201, so both directions of the fill are covered for this length.

The unsigned reads deserve a test of their own, because the present test is named after the sign fill and that is precisely what they must not do. I keep the 65535u expectation and place it with one-, three- and four-byte unsigned reads. GetByteValue belongs there too: 0x80 must come back as 0x80, and a zero byte must come back as 0 and not be mistaken for a missing value.

On the setting side, the present lines store -2 in two bytes, read it back, and reverse the bytes to FF FE. That proves the order for one size only. Storing -2 in one byte should give FE, and in four bytes FE FF FF FF. Those bytes are mostly alike, so I also store 0x01020304, which must give 04 03 02 01. Four distinct bytes expose any misplaced one. I leave sizes above four alone, since nothing here settles what they should produce.

The wide text "AB" gives 41 00 42 00, which is a convenient start for SwapUnicodeBytes. Swapping within pairs gives 00 41 00 42, whereas a reversal of the whole string would give 00 42 00 41, so the expectation tells the two apart. A second swap must restore the first form. I check the swapped bytes as well as the round trip, because a swap that did nothing at all would pass a check of the round trip alone.

SetByteValue and SetStringValue store their argument without conversion, so their cases are short. For the text I choose three bytes with a zero in the middle. If the code ever treated the text as a C string, it would stop after the 41, and the expected 41 00 42 would catch that. The QByteArray in the test needs its explicit length of 3 for the same reason. Reading the text back through GetStringValue completes the pair.

For SetBytes, the lines here pass a null source and grow the string from three bytes to six. They never copy from real memory, so an implementation that ignored its data pointer would pass them. The declaration's comment says that the length becomes count and that count bytes are copied. I therefore shrink the string to two bytes with a null source, and then copy three bytes out of a four-byte array. The fourth element must not appear, which shows that count governs the copy.

The insert in these lines is at index 0, and the delete just before it starts past the end and changes nothing. I want an edit that has bytes on both sides. From 5 6 1 9 2, inserting 7 8 at index 1 gives 5 7 8 6 1 9 2, and deleting three bytes from index 1 leaves 5 1 9 2. A Delete that simply cut everything after its index would leave only 5. Append then adds 3 4 at the end, and appending an empty string must change nothing. I do not test Insert with an index past the end, because its result would be a guess.

Finally, the buffer check promises that two bytes are copied and the rest stays, yet it reads only buffer[1] and buffer[2]. A wrong first byte or a stray write to the last one would go unnoticed, so all four elements should be compared. A second save of exactly four bytes then covers the limit itself, where every marker must be overwritten. I do not call SaveToBuffer with a size that is too small, since its error for a direct call would still have to be checked.

@@ -29,7 +29,20 @@
     EXPECT_EQ(Bytes({0xFF, 0xFF}).GetIntegerValue(), -1);
     EXPECT_EQ(Bytes({0x80}).GetIntegerValue(), -128);
     EXPECT_EQ(Bytes({0x01, 0x02, 0x03, 0x84}).GetIntegerValue(), static_cast<std::int32_t>(0x84030201u));
+    // Three bytes match no integer type, so here the fill covers just the highest byte.
+    EXPECT_EQ(Bytes({0x01, 0x02, 0x03}).GetIntegerValue(), 0x00030201);
+    EXPECT_EQ(Bytes({0x01, 0x02, 0x83}).GetIntegerValue(), static_cast<std::int32_t>(0xFF830201u));
+}
+
+TEST(ByteString, UnsignedAndByteReadsHaveNoSign)
+{
+    // A set top bit is part of the value here, so the missing high bytes are zeros.
+    EXPECT_EQ(Bytes({0x80}).GetUnsignedValue(), 128u);
     EXPECT_EQ(Bytes({0xFF, 0xFF}).GetUnsignedValue(), 65535u);
+    EXPECT_EQ(Bytes({0x01, 0x02, 0x83}).GetUnsignedValue(), 0x00830201u);
+    EXPECT_EQ(Bytes({0x01, 0x02, 0x03, 0x84}).GetUnsignedValue(), 0x84030201u);
+    EXPECT_EQ(Bytes({0x80}).GetByteValue(), 0x80);
+    EXPECT_EQ(Bytes({0x00}).GetByteValue(), 0);
 }
 
 TEST(ByteString, TypedSetsProduceMemoryOrder)
@@ -41,13 +54,34 @@
     b.ReverseBytes();
     EXPECT_EQ(b, Bytes({0xFF, 0xFE}));
 
+    // The size decides how many bytes are stored. Four different bytes show the place of each.
+    b.SetIntegerValue(-2, 1);
+    EXPECT_EQ(b, Bytes({0xFE}));
+    b.SetIntegerValue(-2, 4);
+    EXPECT_EQ(b, Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    b.SetIntegerValue(0x01020304, 4);
+    EXPECT_EQ(b, Bytes({0x04, 0x03, 0x02, 0x01}));
+
     b.SetWideStringValue(QStringLiteral("AB"));
+    EXPECT_EQ(b, Bytes({0x41, 0x00, 0x42, 0x00}));
+    // The swap works within each pair and keeps the order of the pairs; a second one undoes it.
+    b.SwapUnicodeBytes();
+    EXPECT_EQ(b, Bytes({0x00, 0x41, 0x00, 0x42}));
+    b.SwapUnicodeBytes();
     EXPECT_EQ(b, Bytes({0x41, 0x00, 0x42, 0x00}));
 
     // 1.0f has the bits 0x3F800000, stored from the low end.
     b.SetRealValue(1.0f);
     EXPECT_EQ(b, Bytes({0x00, 0x00, 0x80, 0x3F}));
     EXPECT_EQ(b.GetRealValue(), 1.0);
+
+    // A byte and plain text are stored as they are, and a zero inside the text does not end it.
+    b.SetByteValue(0x80);
+    EXPECT_EQ(b, Bytes({0x80}));
+    const QByteArray text("A\0B", 3);
+    b.SetStringValue(text);
+    EXPECT_EQ(b, Bytes({0x41, 0x00, 0x42}));
+    EXPECT_EQ(b.GetStringValue(), text);
 }
 
 struct ReadError {
@@ -102,6 +136,13 @@
     // A null source with a larger size keeps the old bytes and adds zeros.
     b.SetBytes(nullptr, 6);
     EXPECT_EQ(b, Bytes({1, 2, 3, 0, 0, 0}));
+    // A smaller size cuts the end. A real source replaces the old bytes, and the count limits how
+    // much of it is taken.
+    b.SetBytes(nullptr, 2);
+    EXPECT_EQ(b, Bytes({1, 2}));
+    const std::uint8_t source[] = {4, 5, 6, 7};
+    b.SetBytes(source, 3);
+    EXPECT_EQ(b, Bytes({4, 5, 6}));
 
     b = Bytes({1, 2, 3});
     b.InsertByte(9, 1);
@@ -115,13 +156,28 @@
     EXPECT_EQ(b, Bytes({1, 9, 2}));
     b.Insert(Bytes({5, 6}), 0);
     EXPECT_EQ(b, Bytes({5, 6, 1, 9, 2}));
+    // In the middle, the bytes on both sides of the index must survive.
+    b.Insert(Bytes({7, 8}), 1);
+    EXPECT_EQ(b, Bytes({5, 7, 8, 6, 1, 9, 2}));
+    b.Delete(1, 3);
+    EXPECT_EQ(b, Bytes({5, 1, 9, 2}));
+    b.Append(Bytes({3, 4}));
+    EXPECT_EQ(b, Bytes({5, 1, 9, 2, 3, 4}));
+    b.Append(TByteString());
+    EXPECT_EQ(b, Bytes({5, 1, 9, 2, 3, 4}));
 
     // The marker bytes show that the size passed is a limit: two bytes are copied and the rest of
     // the buffer stays as it was.
     std::uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     Bytes({1, 2}).SaveToBuffer(buffer, 4);
+    EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[1], 2);
     EXPECT_EQ(buffer[2], 0xAA);
+    EXPECT_EQ(buffer[3], 0xAA);
+    // A string of exactly the size passed fills the buffer to its last byte.
+    Bytes({3, 4, 5, 6}).SaveToBuffer(buffer, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer[i], 3 + i);
 }
 
 }  // namespace
